The till slip print tests only ever fill a report from one short return. Nothing tells us whether a sale is titled differently from a return, whether a report that has just shown one receipt shows the next one correctly, or whether a receipt too long for one page keeps all its lines. For an unknown number, the tests check that the preview opens but not that it has no receipt lines. Please cover these cases, since the back office prints slips from this preview. The existing checks must stay as strict as they are.

The fixture writes exactly one receipt, XT26121010001, with three lines of -4 and a total of -12, and every value is a literal in the SQL text. A test that needs another receipt would have to repeat both INSERT statements. That probably explains why the return is the only receipt that is ever printed here with real content. The other test prints XS26121099999, a number that the fixture does not write.

This leaves several failures that the present checks would let through. If printPosSlip gave every receipt the title POS退货单, PreviewShowsTheReceiptLines would still pass. If it selected lines without regard to the receipt number, the count would still be 3, because the table holds no other lines. The unknown-receipt test asks for one dialog, a page count of at least 0 and an empty sf, so a preview full of another receipt's lines would satisfy it too.

I start with the data. A small helper in the fixture takes a number, a line count and a quantity per line, and binds them as parameters, which is how the program's SQL helpers expect values to travel. The price stays at 4, so the total is lines times quantity times 4. For the existing receipt, 3 lines at quantity -1 give -12 in the header and -4 per line, exactly the values the literals hold now. The setup therefore produces the same rows as before.

The second shared piece is the count of laid-out receipt lines. The nested loop over pages and placed bands sits inside the dialog callback of the first test, and three more callbacks need the same number. I move it into a static function of the fixture, with the same condition on Band::Kind::MasterData. The first test still starts rows at -1 and sets it only in the callback, so a preview that never opens still fails the comparison with 3. I considered a larger helper that also drives the dialog and returns everything it saw, but each test reads different things, and the callbacks are short once the loop is gone.

The counting has to happen while the dialog is open. Report does not own its datasets and holds the model through a QPointer, and the model is probably local to printPosSlip. After the call returns, a fresh layout might find no rows at all. Variables are plain text kept in the report, and the existing test already reads yf after the call, so the new test can read sTitle and yf there as well.

For the sale, I print the return and then a sale of two lines through the same Report. The row counts collected by the callback should be 3 and then 2. A count of 5 in the second place would mean that the receipts are mixed, and a second 3 would mean that the old layout survived. The sale's total is 8, so yf should read 捌元整, without the 负 that the return's -12 produces. I compare the title only by inequality with POS退货单, because the exact sale wording still has to be checked in the printing code. That check pins the distinction, not the wording.

The long receipt has sixty lines. The test template keeps the default page, 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm. At 6 mm per line, 46 lines take 276 mm and a 47th does not fit, so the remaining 14 go to a second page. I expect two pages and sixty lines. With the three-line receipt, the page loop only ever has one page with lines to visit, so a layout that lost the lines after the first page would go unnoticed today.

For the unknown number, the contract of printPosSlip is that the preview still opens, empty. Master bands are placed once per dataset row, so the line count must be 0. I add that expectation beside the existing ones and keep the page-count check as it is, because whether an empty report has zero pages or one is not what this case is about. The return in the fixture gives the new check its force: there are three lines in the table that could wrongly appear.

I leave the printed goods name alone. Checking it would mean reading drawn texts and relying on how the slip's query looks up names, which I would have to confirm first. The cases here rest on the documented behaviour of the preview and on amounts that follow the form already expected for -12. Every existing expectation keeps its value, and only the way the rows are written and counted changes underneath it.

@@ -34,10 +34,27 @@
         platform::report::saveTemplate(t, folder->file(QStringLiteral("report/posxsd.rpt.json")));
 
         addGoods(QStringLiteral("G1"), QStringLiteral("苹果"));
-        execSql(db(), "INSERT INTO qvd_posxsd (gl_djh, pos_yfje, pos_sfje) VALUES ('XT26121010001', -12, -12)");
-        for (int i = 0; i < 3; ++i)
+        addReceipt(QStringLiteral("XT26121010001"), 3, -1);
+    }
+
+    // A receipt of equal lines at a price of 4; a negative quantity makes it a return.
+    void addReceipt(const QString& number, int lines, int qty)
+    {
+        const int total = lines * qty * 4;
+        execSql(db(), "INSERT INTO qvd_posxsd (gl_djh, pos_yfje, pos_sfje) VALUES (?, ?, ?)", {number, total, total});
+        for (int i = 0; i < lines; ++i)
             execSql(db(), "INSERT INTO qvd_posxssp (gl_djh, g_sn, pos_dj, pos_dzl, pos_sl, pos_zje) "
-                          "VALUES ('XT26121010001', 'G1', 4, 1, -1, -4)");
+                          "VALUES (?, 'G1', 4, 1, ?, ?)", {number, qty, qty * 4});
+    }
+
+    // The receipt lines laid out, over all pages; asked while the preview is open.
+    static int lineCount(Report& report)
+    {
+        int lines = 0;
+        for (int page = 0; page < report.pageCount(); ++page)
+            for (const Report::Placed& p : report.placedBands(page))
+                if (p.band->kind == Band::Kind::MasterData) ++lines;
+        return lines;
     }
 };
 
@@ -48,10 +65,7 @@
     QString title;
     dialogs.drive([&](QDialog& d) {
         EXPECT_NE(dynamic_cast<platform::report::ReportPreview*>(&d), nullptr);
-        rows = 0;
-        for (int page = 0; page < report.pageCount(); ++page)
-            for (const Report::Placed& p : report.placedBands(page))
-                if (p.band->kind == Band::Kind::MasterData) ++rows;
+        rows = lineCount(report);
         title = report.variable(QStringLiteral("sTitle"));
         return QDialog::Rejected;
     });
@@ -65,12 +79,49 @@
     EXPECT_TRUE(report.path().endsWith(QStringLiteral("report/posxsd.rpt.json")));
 }
 
+TEST_F(PosSlipPrintTest, SameReportShowsASaleAfterAReturn)
+{
+    addReceipt(QStringLiteral("XS26121010002"), 2, 1);
+    Report report;
+    std::vector<int> rows;
+    dialogs.drive([&](QDialog&) {
+        rows.push_back(lineCount(report));
+        return QDialog::Rejected;
+    });
+
+    ui::printPosSlip(db(), report, QStringLiteral("XT26121010001"));
+    ui::printPosSlip(db(), report, QStringLiteral("XS26121010002"));
+
+    EXPECT_EQ(rows, (std::vector<int>{3, 2}));
+    EXPECT_NE(report.variable(QStringLiteral("sTitle")), QStringLiteral("POS退货单"));
+    EXPECT_EQ(report.variable(QStringLiteral("yf")), QStringLiteral("捌元整"));
+}
+
+TEST_F(PosSlipPrintTest, LongReceiptRunsOntoASecondPage)
+{
+    // The 277 mm between the margins hold 46 lines of 6 mm.
+    addReceipt(QStringLiteral("XT26121010003"), 60, -1);
+    Report report;
+    int pages = -1, rows = -1;
+    dialogs.drive([&](QDialog&) {
+        pages = report.pageCount();
+        rows = lineCount(report);
+        return QDialog::Rejected;
+    });
+
+    ui::printPosSlip(db(), report, QStringLiteral("XT26121010003"));
+
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(rows, 60);
+}
+
 TEST_F(PosSlipPrintTest, UnknownReceiptStillOpensThePreview)
 {
     Report report;
-    int pages = -1;
+    int pages = -1, rows = -1;
     dialogs.drive([&](QDialog&) {
         pages = report.pageCount();
+        rows = lineCount(report);
         return QDialog::Rejected;
     });
 
@@ -78,6 +129,7 @@
 
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_GE(pages, 0);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(report.variable(QStringLiteral("sf")), QString());
 }
 
